In the fold-flank crowding test, looking up a cell's width at a position that no cell covers quietly yields zero, so a missed flank satisfies the comparisons meant to check it. A missed lookup should fail the test and say which position was not found.

The `widthAt` lambda scans row 2 of the mesh for the cell whose left edge is at or before `x` and whose right edge is beyond it. When no cell qualifies, it returns 0.0, the same type of value as a real width. The half-relief check repeats the same scan in a second lambda for `halfFlank`, with the same silent zero. The trouble is the direction of the comparisons: `flank` is the smaller side in all of them, so a zero there makes them easier to satisfy.

Suppose one point of row 2 near x = 320 has a NaN coordinate. One of the two comparisons in the scan is false for each cell that touches it, so `flank` becomes 0. If `ridge` is 11 and `valley` is 11, today's checks only ask whether 11 is greater than 0, and they pass. With the new lookup the same mesh records a failure saying that no cell of mesh row 2 spans x = 320, and that the row runs from 100 to 500 if its ends are in place. A miss in the half-relief mesh does already fail today, because 0 is not greater than a positive `flank`, but it reads as a spacing error and not as a missing cell.

I let `widthAt` take the mesh as a parameter, so both meshes go through one lookup and one message. Returning NaN on a miss would also fail the comparisons, but the output would not name the position. A fatal assertion does not suit a lambda that returns a double, so I use `ADD_FAILURE`, which records the failure and lets the remaining checks run. The 0.0 after it only gives the lambda something to return.

Successful lookups give what they give now: a cell from 317 to 325 still has width 8 at x = 320. The half-open bounds stay, so a position exactly on a shared edge belongs to the cell on its right. As long as the row starts at about 100 and ends at about 500 with finite points, some adjacent pair must span 300, 320 and 340, so a sound mesh does not trigger the new failure. The existing comparisons and their 1.1 factors remain as they are.

@@ -91,12 +91,18 @@
     EXPECT_GT(m.clothWidth, 410);
     for (int c = 0; c <= 40; ++c) EXPECT_NEAR(m.at(c, 0).x, m.at(c, 4).x, 1e-4);
     // Cells about a ridge or a valley are wider than cells on a flank.
-    auto widthAt = [&](double x) {
-        for (int c = 0; c < 40; ++c)
-            if (m.at(c, 2).x <= x && x < m.at(c + 1, 2).x) return m.at(c + 1, 2).x - m.at(c, 2).x;
+    // A position no cell spans is a failure of its own: a flank of width 0
+    // would satisfy every comparison below.
+    auto widthAt = [](const MeshGrid& mesh, double x) {
+        for (int c = 0; c < 40; ++c) {
+            const double left = mesh.at(c, 2).x, right = mesh.at(c + 1, 2).x;
+            if (left <= x && x < right) return right - left;
+        }
+        ADD_FAILURE() << "no cell of mesh row 2 spans x = " << x << "; the row runs from " << mesh.at(0, 2).x
+                      << " to " << mesh.at(40, 2).x;
         return 0.0;
     };
-    const double ridge = widthAt(300), valley = widthAt(340), flank = widthAt(320);
+    const double ridge = widthAt(m, 300), valley = widthAt(m, 340), flank = widthAt(m, 320);
     EXPECT_GT(ridge, flank * 1.1);
     EXPECT_GT(valley, flank * 1.1);
     // The outer columns stay on the patch's sides.
@@ -104,11 +110,7 @@
     EXPECT_NEAR(m.at(40, 2).x, 500, 1e-4);
     // Half the relief spaces the cells less unevenly.
     const MeshGrid half = foldMesh(part, far, 0.5);
-    const double halfFlank = [&] {
-        for (int c = 0; c < 40; ++c)
-            if (half.at(c, 2).x <= 320 && 320 < half.at(c + 1, 2).x) return half.at(c + 1, 2).x - half.at(c, 2).x;
-        return 0.0;
-    }();
+    const double halfFlank = widthAt(half, 320);
     EXPECT_GT(halfFlank, flank);
 }
 
